The stream tests do not check what happens when a split or a join is cancelled, although the front ends need to be able to stop both. A split stopped in its second piece should leave the first piece whole, the begun one as a .part file, and an empty checksum file marking the set unfinished. A join to a pipe without checksums should return false and send only the beginning of the first piece.

TStreamSplit and TStreamJoin both have a Cancelled callback that is asked after every buffer. The split case just above the StreamSplitTest instantiation ends by joining its pieces and comparing the result with all of Data, so it covers a split that runs to its end. The stream tests never set Cancelled. A split that ignored it, or that removed its finished pieces when stopped, would therefore probably go unnoticed here. That matters because a stream cannot be read twice: what a cancelled split leaves on disk may be all that remains of the data.

For the split I add a case to StreamSplitTest, so the four existing combinations of copy path and checksums run it without a new suite. The input is a regular file and not the pipe writer, because a cancelled split stops reading, and a writer thread would then block or write into a closed pipe. OnPiece records the number of the piece being begun, and Cancelled returns true once that number is 2. This ties the stop to a position in the set and not to a count of callback calls, which could depend on the copy path.

With Buffer at 16384, the piece size is 49157 bytes and the input is 147471 bytes, exactly three pieces. Without a cancel request these options ask for three whole pieces. With it, the split should stop after the first buffer of piece 2, at most 65541 bytes into the input. The folder should then hold in.bin, s.001, s.002.part and s.xxh128. Comparing the whole directory listing also catches a begun piece that took its final name, a third piece, or a stray temporary file. The case also compares s.001 with the first 49157 bytes and requires the checksum file to have length 0. That last check holds with or without WriteChecksums, because the empty file marks an unfinished set either way.

For the join, JoinToStream returns false when it is cancelled. A separate test splits two pieces of 81923 bytes and joins them into a named pipe with a Cancelled that always returns true. The reader must drain the pipe while the join runs, so I reuse TPipeReader and close the writing end before calling Finish; otherwise the reader would never see the end. At most one buffer, 16384 bytes, should arrive. I only require the output to be shorter than the first piece and to match the beginning of Data, because the exact amount is a detail of the copy loop.

I leave this join unchecked, with an empty TJoinChecks. With digests, a piece is verified whole before any of its bytes go out, so an immediate cancel could well send nothing and would say little about stopping in the middle of a copy. I also leave Count and Bytes of the cancelled split out of the assertions, since their description does not settle whether a begun piece is counted. No engine code has to change for either test.

@@ -180,6 +180,33 @@
     Joiner.VerifyChecksums = GetParam().Checksums;
     Joiner.Join(Dir / "joined.avi", Pieces);
     EXPECT_EQ(ReadFile(Dir / "joined.avi"), Data);
+}
+
+// A split cancelled in its second piece leaves the first whole, the begun one as ".part", and
+// the empty checksum file that marks the set unfinished.
+TEST_P(StreamSplitTest, ACancelledSplitLeavesItsWholePiecesAndTheBegunOneAsPart)
+{
+    const TKernelCopyScope KernelCopy(GetParam().KernelCopy);
+    TTempDir Dir;
+    const std::int64_t PieceSize = 3 * Buffer + 5;
+    const std::string Data = PatternBytes(3 * PieceSize, 7);
+    WriteFile(Dir / "in.bin", Data);
+    fs::File Source = fs::File::OpenRead(Dir / "in.bin");
+    fs::Stream Input = fs::Stream::Of(Source);
+    TStreamSplit Options;
+    Options.OutputDir = Dir.Path() + "/";
+    Options.Name = "s";
+    Options.PieceSize = PieceSize;
+    Options.BufferSize = Buffer;
+    Options.WriteChecksums = GetParam().Checksums;
+    std::int32_t Begun = 0;
+    Options.OnPiece = [&](std::int32_t Number) { Begun = Number; };
+    Options.Cancelled = [&] { return Begun == 2; };
+    EXPECT_TRUE(SplitStream(Input, Options).Cancelled);
+    EXPECT_EQ(ListDir(Dir.Path()),
+              (std::vector<std::string>{"in.bin", "s.001", "s.002.part", "s.xxh128"}));
+    EXPECT_EQ(ReadFile(Dir / "s.001"), Data.substr(0, static_cast<std::size_t>(PieceSize)));
+    EXPECT_EQ(FileSize(Dir / "s.xxh128"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StreamSplitTest,
@@ -271,4 +298,28 @@
                                          TStreamCase{false, false}, TStreamCase{false, true}),
                          StreamCaseName);
 
+// A cancelled join says so, and what it sent is only the beginning of the first piece.
+TEST(StreamJoinCancelTest, ACancelledJoinStopsInsideTheFirstPiece)
+{
+    TTempDir Dir;
+    const std::int64_t PieceSize = 5 * Buffer + 3;
+    const std::string Data = PatternBytes(2 * PieceSize, 5);
+    WriteFile(Dir / "in.bin", Data);
+    const std::vector<std::string> Pieces = SplitInto(Dir / "in.bin", Dir.Path(), PieceSize, Buffer);
+    const std::string Fifo = MakeFifo(Dir);
+    TPipeReader Reader(Fifo);
+    {
+        fs::File Pipe = fs::File::Create(Fifo);
+        Reader.Start();
+        fs::Stream Output = fs::Stream::Of(Pipe);
+        TStreamJoin Options;
+        Options.BufferSize = Buffer;
+        Options.Cancelled = [] { return true; };
+        EXPECT_FALSE(JoinToStream(Pieces, TJoinChecks{}, Output, Options));
+    }
+    const std::string Received = Reader.Finish();
+    EXPECT_LT(Received.size(), static_cast<std::size_t>(PieceSize));
+    EXPECT_EQ(Received, Data.substr(0, Received.size()));
+}
+
 } // namespace
